Every step factory declares a blank `Step`, fills it one assignment at a time and returns it. Which fields a kind uses is buried in repeated boilerplate, and a field assigned twice or in an odd place compiles without complaint. Rewrite the bodies so that each returned record is stated whole, with its type and the fields its kind uses readable at a glance and their order checked by the compiler. Signatures and resulting steps must stay exactly as they are, including the null handling in `mark_step` and the absent-versus-empty distinction in `define_story_step`.

All the factories here have the same shape. They declare `Step s;`, set `s.type`, assign a few members from the parameters and return `s`. Only two of them contain a decision: `mark_step` turns a null `add` into an empty object, and `define_story_step` sets `no_blocks` when its optional is empty. The rest is repetition around a small fact, namely which members belong to which kind, and that fact is what a reader comes here to find.

The cost is more than length. `Step` is one flat record shared by all kinds, so while a factory runs, `s` is a mutable object on which any member can be assigned. If someone copies `define_asset_step` to start a new kind and leaves a stale line behind, or assigns the same member twice, the code still compiles. Nothing in the form of the code says that the list of assignments is meant to be complete.

`Step` is a plain aggregate whose members all carry default initialisers, and the program already uses designated initialisers elsewhere, for example when a paragraph is built with only its `.id` given. So the natural form is a `return {.type = ..., ...}` that names the used members and leaves the others to their defaults. A duplicated designator is an error in C++20, and so is one out of declaration order, which gives a check that assignments cannot give.

I consider a small helper instead, something that takes the type string and returns a `Step` with `type` set. It would save one line per factory and leave the mutable object and the assignments as they are, so it removes the least interesting part of the repetition. Giving `Step` constructors is worse: it would stop being an aggregate, and it would mean changing the record itself for what is a concern of these bodies.

The order rule needs care in two places, because `Step` declares shared members beside the kinds that first use them. `attrs` is declared with the block steps, ahead of `section`, so `set_section_step` has to name `.attrs` before `.section` although its parameters come the other way round. `blocks` is declared with the block-list steps, ahead of `story`, so `define_story_step` names `.blocks` first. In both cases the designators tie each value to its member by name, so the reversed order cannot swap them. A sentence in the opening comment explains this, since otherwise someone may try to tidy the order and be puzzled by the error.

In `mark_step` the conditional moves unchanged into the initialiser for `.add`. Both arms have type `Value`, so the expression yields a `Value` just as it does today. Take `mark_step("p1", 0, 2, Value(), {"bold"})`. At present `s.add` is assigned an empty object because `add.is_null()` holds, `s.remove` holds the one name, and `from` and `to` are 0 and 2. With the new body, `.add` is initialised from the same empty object and the other members receive the same values. The comment about `set_block_step` and `set_section_step` storing null as given stays true, because both still move `attrs` in directly.

`define_story_step` is the one place where a single initialiser list would be awkward. I could write `.blocks` with `value_or` and `.no_blocks = !blocks`, but that reads the optional after its content has been moved out. It is legal, since a moved-from optional stays engaged, but it makes the reader stop and check. Two returns are plainer: one for the absent list, which sets `no_blocks` and does not mention `blocks`, and one for a present list, which moves it in and does not mention `no_blocks`.

With values, `define_story_step("notes/n1", std::nullopt)` today takes the else branch and returns a step with `no_blocks` true and `blocks` empty. The new early return produces the same record. `define_story_step("notes/n1", std::vector<BlockPtr>{})` today assigns an empty vector and leaves `no_blocks` false, and the second return does the same. Both results have an empty `blocks`, so the flag is the only thing that separates removing a story from defining an empty one, and the comment explaining that belongs where it is.

Moving from several parameters inside one braced list raises the question of evaluation order. Initialisers in a braced list are evaluated left to right, and here each parameter is moved from once only. The `add` conditional tests `add` before it may move it, within a single expression. So no initialiser sees a value that another has already emptied.

There is also a small side benefit in `table_step`. Today the blank `Step` first builds a default `TableStepArgs`, including the empty object in its `plain` member, and then overwrites it with the argument. A designated initialiser replaces the default member initialiser, so that first value is never made. I do not expect this to be measurable, and it is not the reason for the work.

Callers need no change. The names, parameter types and return type stay, and the steps come back with the same contents, so both the JSON reader and the code that builds inverse steps get what they get now. Values are still stored unchecked: a negative `index` given to `insert_blocks_step` ends up in the record as it does today, as the comment above that function says.

There are limits to what the compiler will catch. If someone forgets a designator, the member silently takes its default, just as a forgotten assignment does now, and at best an unused-parameter warning points at it. What improves is that the omission is easier to see, because the whole record sits in a statement of a line or a few.

A test should pin down the spots where a slip would be quiet. It should check that `mark_step` with a null `add` gives an empty object, while `set_block_step` with null `attrs` keeps null. It should check that `set_section_step` puts the id in `section` and the object in `attrs`. It should also cover `define_story_step` with an absent list, an empty list and a list holding one block, looking at both `blocks` and `no_blocks` each time. For the remaining kinds, comparing `type` and the named members with the arguments is enough.

@@ -1,6 +1,8 @@
 /*
  * Builds Step values, with one factory per step kind. Each sets the type string the kind is known
  * by and moves in only the fields that kind uses, leaving every other field at its default.
+ * The initialisers follow the order in which Step declares its fields, as C++ requires, which is
+ * not always the order of the parameters.
  * Nothing here checks the arguments against a document.
  */
 #include "model/step.h"
@@ -8,121 +10,67 @@
 namespace oru::model {
 
 Step replace_step(std::string block, std::int64_t from, std::int64_t to, Inlines inlines) {
-    Step s;
-    s.type = "replace";
-    s.block = std::move(block);
-    s.from = from;
-    s.to = to;
-    s.inlines = std::move(inlines);
-    return s;
+    return {.type = "replace", .block = std::move(block), .from = from, .to = to, .inlines = std::move(inlines)};
 }
 
 Step mark_step(std::string block, std::int64_t from, std::int64_t to, Value add, std::vector<std::string> remove) {
-    Step s;
-    s.type = "mark";
-    s.block = std::move(block);
-    s.from = from;
-    s.to = to;
     // Only add is normalised here, turning null into an empty object; set_block_step and
     // set_section_step store attrs as given, null included.
-    s.add = add.is_null() ? Value::empty_object() : std::move(add);
-    s.remove = std::move(remove);
-    return s;
+    return {.type = "mark",
+            .block = std::move(block),
+            .from = from,
+            .to = to,
+            .add = add.is_null() ? Value::empty_object() : std::move(add),
+            .remove = std::move(remove)};
 }
 
 Step set_block_step(std::string block, Value attrs) {
-    Step s;
-    s.type = "setBlock";
-    s.block = std::move(block);
-    s.attrs = std::move(attrs);
-    return s;
+    return {.type = "setBlock", .block = std::move(block), .attrs = std::move(attrs)};
 }
 
 Step split_step(std::string block, std::int64_t offset, std::string id, std::optional<SplitAttrs> attrs) {
-    Step s;
-    s.type = "split";
-    s.block = std::move(block);
-    s.offset = offset;
-    s.id = std::move(id);
-    s.split_attrs = std::move(attrs);
-    return s;
+    return {.type = "split", .block = std::move(block), .offset = offset, .id = std::move(id),
+            .split_attrs = std::move(attrs)};
 }
 
 Step join_step(std::string a, std::string b) {
-    Step s;
-    s.type = "join";
-    s.a = std::move(a);
-    s.b = std::move(b);
-    return s;
+    return {.type = "join", .a = std::move(a), .b = std::move(b)};
 }
 
 // index is signed and stored unchecked.
 Step insert_blocks_step(Container container, std::int64_t index, std::vector<BlockPtr> blocks) {
-    Step s;
-    s.type = "insertBlocks";
-    s.container = std::move(container);
-    s.index = index;
-    s.blocks = std::move(blocks);
-    return s;
+    return {.type = "insertBlocks", .container = std::move(container), .index = index, .blocks = std::move(blocks)};
 }
 
 Step remove_blocks_step(std::vector<std::string> ids) {
-    Step s;
-    s.type = "removeBlocks";
-    s.ids = std::move(ids);
-    return s;
+    return {.type = "removeBlocks", .ids = std::move(ids)};
 }
 
 Step table_step(std::string table, std::string op, TableStepArgs args) {
-    Step s;
-    s.type = "table";
-    s.table = std::move(table);
-    s.op = std::move(op);
-    s.args = std::move(args);
-    return s;
+    return {.type = "table", .table = std::move(table), .op = std::move(op), .args = std::move(args)};
 }
 
 Step set_section_step(std::string section, Value attrs) {
-    Step s;
-    s.type = "setSection";
-    s.section = std::move(section);
-    s.attrs = std::move(attrs);
-    return s;
+    return {.type = "setSection", .attrs = std::move(attrs), .section = std::move(section)};
 }
 
 Step define_list_step(std::string list, Value def) {
-    Step s;
-    s.type = "defineList";
-    s.list = std::move(list);
-    s.def = std::move(def);
-    return s;
+    return {.type = "defineList", .list = std::move(list), .def = std::move(def)};
 }
 
 Step define_story_step(std::string story, std::optional<std::vector<BlockPtr>> blocks) {
-    Step s;
-    s.type = "defineStory";
-    s.story = std::move(story);
     // no_blocks tells an absent list apart from an empty one: nullopt sets it, while an empty
     // vector leaves it false with blocks empty.
-    if (blocks) s.blocks = std::move(*blocks);
-    else s.no_blocks = true;
-    return s;
+    if (!blocks) return {.type = "defineStory", .story = std::move(story), .no_blocks = true};
+    return {.type = "defineStory", .blocks = std::move(*blocks), .story = std::move(story)};
 }
 
 Step define_asset_step(std::string asset, AssetPtr value) {
-    Step s;
-    s.type = "defineAsset";
-    s.asset = std::move(asset);
-    s.value = std::move(value);
-    return s;
+    return {.type = "defineAsset", .asset = std::move(asset), .value = std::move(value)};
 }
 
 Step define_style_step(std::string style, Value entry) {
-    Step s;
-    s.type = "defineStyle";
-    s.style = std::move(style);
-    s.entry = std::move(entry);
-    return s;
+    return {.type = "defineStyle", .style = std::move(style), .entry = std::move(entry)};
 }
 
 }  // namespace oru::model
